Several wheel library tests can pass for the wrong reason. A library name is read back and compared only as a name, not as the terms it stands for. The wheel with a zero position also lacks the guarantee, so its refusal says nothing about the range rule. A target's wheel with no rows counts as small enough. These tests should fail when the terms read back differ, when a refusal has the wrong cause, or when a target's wheel has other terms or fewer rows than is possible. Otherwise a broken library could go unnoticed. Program behaviour stays as it is.

These tests guard the shipped wheels, so a check that also accepts a wrong answer is a fault in the test's own logic. I see three of these: the round trip of file names, the refusals in the `wheelConfirmed` test, and the size limit on the targets. In each one the assertion is weaker than the test's name or comment promises.

The round trip claims that names read back as their terms, but it compares `libraryFileName(*back)` with `libraryFileName(t)`. Suppose `libraryFileName` gave "3 if 5" and "3 if 6" the same name. Reading that name back would yield one of the two, both names would match, and the loop would pass for both terms. Comparing N, G, I and P directly makes it fail for one of them. The loop also passes without checking anything if `libraryTerms()` is empty, so I assert first that it is not.

The most misleading case is `makeWheel(4, 3, 3, 4, {ticket({0, 2, 3, 4})})`, which is there for the range rule. The guarantee check takes draws from 1..N+P-I, here 1..5. The draw 1, 2, 3, 5 has three chosen numbers but shares only 2 and 3 with that row, so the check finds the wheel invalid anyway. If `wheelConfirmed` stopped looking for zeros, this assertion would still pass.

A better input is a wheel that is sound apart from the bad row. On four numbers, the row 1, 2, 3, 4 alone keeps "3 if 3". When I add the row 0, 2, 3, 4, or the row 1, 2, 3, 5, only the range rule can refuse the wheel. The header of `wheelConfirmed` also promises that the `check` argument is left as it was when a row is out of range. I therefore set `total` to -1 beforehand and expect the whole result to be unchanged. The two existing range cases stay, since they are still correct.

The same argument lets the other outcomes state their cause. The valid wheel has five candidates and draws of four, so `total` is 5, every draw is checked and no row is added. The wheel with three per ticket is also short of its guarantee, so a plain false is ambiguous, and I expect `WrongTicketSize` instead. For a real lack of cover I use "3 if 3" on the rows 1234 and 1235. The candidates are then 1..6, and the first uncovered draw in lexicographic order is 1, 4, 5, 6, because each row holds only two of 1, 4 and 5. I prefer this to inspecting the "4 if 4" result. There I equals P, so the check may offer to add rows, and its result depends on how `wheelConfirmed` answers that offer, which would still have to be checked.

In the targets test the only condition on the loaded wheel is `EXPECT_LE` against `most`. A file whose record has a ticket count of 0 loads with no rows, and 0 is below any positive limit, so it passes as an excellent wheel. A file holding a wheel of easier terms under the target's name passes too if it is small. I compare the wheel's terms with the target's and require at least `wheelBounds(t, table).lowerBound` rows. That bound is proven and is at least 1 for these terms, so an empty wheel now fails while a valid one cannot. A plain check for non-empty rows would miss a wheel that is too small to be valid.

The test over all shipped files already compares the four terms one by one, and now two more places need the same comparison. I put it in one local helper that takes two `GuaranteeTerms`, and use `GuaranteeTerms::of` for a loaded wheel. `GuaranteeTerms` declares no equality operator, and separate expectations also name the field that differs. A failure inside the helper reports the helper's own line, so the round trip gets a `SCOPED_TRACE` with the file name, as the other two loops already have.

Nothing outside these tests has to change. The new expectations rest on what the headers document and on small cases that can be worked out by hand. The lower bound does rely on the covering table being right, but the size limits of some targets already rely on that table as well.

@@ -19,10 +19,22 @@
     return std::string(QV_DATA_DIR) + "/" + kWheelLibraryFolder;
 }
 
+// Field by field, so that a failure names the term that differs.
+void expectSameTerms(const GuaranteeTerms& actual, const GuaranteeTerms& expected) {
+    EXPECT_EQ(actual.numbersToWheel, expected.numbersToWheel);
+    EXPECT_EQ(actual.numbersPerTicket, expected.numbersPerTicket);
+    EXPECT_EQ(actual.guarantee, expected.guarantee);
+    EXPECT_EQ(actual.guaranteeIf, expected.guaranteeIf);
+}
+
 TEST(WheelLibrary, FileNamesReadBackAsTheirTermsAndNothingElseDoes) {
-    for (const GuaranteeTerms& t : libraryTerms()) {
+    const std::vector<GuaranteeTerms> all = libraryTerms();
+    ASSERT_FALSE(all.empty());
+    for (const GuaranteeTerms& t : all) {
+        SCOPED_TRACE(libraryFileName(t));
         const auto back = libraryFileTerms(libraryFileName(t));
-        ASSERT_TRUE(back) << libraryFileName(t);
+        ASSERT_TRUE(back);
+        expectSameTerms(*back, t);
         EXPECT_EQ(libraryFileName(*back), libraryFileName(t));
     }
     EXPECT_EQ(libraryFileName({7, 3, 4, 6}), "07nrs-3if4.wl6");
@@ -34,14 +46,32 @@
 TEST(WheelLibrary, AWheelIsConfirmedOnlyWhenValidAndWithinItsNumbers) {
     // Five numbers "3 if 4" on 4: the rows 1234 and 1235 meet every four of 1..5 in three.
     const WheelInfo valid = makeWheel(5, 3, 4, 4, {ticket({1, 2, 3, 4}), ticket({1, 2, 3, 5})});
-    EXPECT_TRUE(wheelConfirmed(valid));
+    GuaranteeResult check;
+    EXPECT_TRUE(wheelConfirmed(valid, &check));
+    EXPECT_EQ(check.total, 5);
+    EXPECT_EQ(check.checked, check.total);
+    EXPECT_EQ(check.rowsAdded, 0);
     // "4 if 4" on the same rows lacks 1245 and more; the check must not grow the wheel.
     EXPECT_FALSE(wheelConfirmed(makeWheel(5, 4, 4, 4, valid.rows)));
+    // "3 if 3" on them has only two of 1, 4, 5 on a row; 6 stands for a number not chosen.
+    EXPECT_FALSE(wheelConfirmed(makeWheel(5, 3, 3, 4, valid.rows), &check));
+    EXPECT_TRUE(check.invalid);
+    EXPECT_EQ(check.uncovered, Combination({1, 4, 5, 6}));
     // A position above N stands for a number not chosen: such a wheel is not one of N.
     EXPECT_FALSE(wheelConfirmed(makeWheel(4, 3, 3, 4, {ticket({1, 2, 3, 5})})));
     EXPECT_FALSE(wheelConfirmed(makeWheel(4, 3, 3, 4, {ticket({0, 2, 3, 4})})));
+    // The row 1234 alone keeps "3 if 3" on four numbers, so only the range of the second row
+    // is at fault here, and the result is left as it was.
+    GuaranteeResult untouched;
+    untouched.total = -1;
+    for (const TicketType& row : {ticket({1, 2, 3, 5}), ticket({0, 2, 3, 4})}) {
+        check = untouched;
+        EXPECT_FALSE(wheelConfirmed(makeWheel(4, 3, 3, 4, {ticket({1, 2, 3, 4}), row}), &check));
+        EXPECT_EQ(check, untouched);
+    }
     // Terms the check cannot take.
-    EXPECT_FALSE(wheelConfirmed(makeWheel(5, 3, 3, 3, {ticket({1, 2, 3})})));
+    EXPECT_FALSE(wheelConfirmed(makeWheel(5, 3, 3, 3, {ticket({1, 2, 3})}), &check));
+    EXPECT_EQ(check.checkable, GuaranteeCheckable::WrongTicketSize);
 }
 
 // Every wheel shipped in the library: named after its record's terms, described for the
@@ -55,10 +85,7 @@
         ASSERT_TRUE(terms) << "not a library name";
         WheelInfo wheel;
         ASSERT_TRUE(loadWheelFile(entry.path().string(), wheel));
-        EXPECT_EQ(wheel.numbersToWheel, terms->numbersToWheel);
-        EXPECT_EQ(wheel.numbersPerTicket, terms->numbersPerTicket);
-        EXPECT_EQ(wheel.guarantee, terms->guarantee);
-        EXPECT_EQ(wheel.guaranteeIf, terms->guaranteeIf);
+        expectSameTerms(GuaranteeTerms::of(wheel), *terms);
         EXPECT_EQ(wheel.description, defaultWheelDescription(*terms));
         EXPECT_EQ(static_cast<std::size_t>(wheel.ticketCount), wheel.rows.size());
         EXPECT_LE(wheel.rows.size(), 2000u);
@@ -80,7 +107,11 @@
         ASSERT_GT(most, 0);
         WheelInfo wheel;
         ASSERT_TRUE(loadWheelFile(libraryFolder() + "/" + libraryFileName(t), wheel));
-        EXPECT_LE(static_cast<int>(wheel.rows.size()), most);
+        expectSameTerms(GuaranteeTerms::of(wheel), t);
+        // Fewer rows than the proven bound, or none at all, is a broken wheel, not a good one.
+        const auto rows = static_cast<long long>(wheel.rows.size());
+        EXPECT_GE(rows, wheelBounds(t, table).lowerBound);
+        EXPECT_LE(rows, most);
         ++checked;
     }
     EXPECT_GT(checked, 0);
